The turning static mesh and the own-view model pass are placed as if the device always drew on an 800 x 600 or 1024 x 768 screen. A host that runs windowed with a back buffer of another size, or that draws through a smaller or shifted viewport, gets these previews in the wrong place, at the wrong size and, on a screen that is not 4:3, stretched. Both passes should put their objects at the pixels the host gives, at the width it gives and undistorted, whatever the viewport. Results on a full 800 x 600 or 1024 x 768 viewport must stay as they are.

Both passes take a rectangle in pixels and turn it into a projection matrix. The size they divide by comes from PassScreen, which knows two answers: 1024 x 768 when largeScreen is set, and 800 x 600 otherwise. From there on, s is the requested width over that screen width, and ScreenPlacement converts the pixel position into clip space by dividing by half of the same screen size. Neither pass asks the device what it is really drawing on.

Clip space has no pixels of its own. The device spreads the range from -1 to 1 over its current viewport, so the conversion is right only when the viewport is exactly the screen PassScreen returned. The shell can have other back buffers: CreateWindowed and ResizeBackBuffer accept any width and height, and the host interface states that screen points are pixels of the back buffer. In those cases the passes break that promise.

As an example I take RenderTimedPass with x at 100, y at 150 after its own vertical adjustment, a width of 200, and largeScreen off. Here s is 0.25. The anchor is the middle of the 800 x 600 screen, which scaled by s is 100 and 75, so the translation comes out as -0.5 and 0.25. On an 800 x 600 viewport that is pixel (200, 225), which is the intended point: half the width right of x, and 75 below y.

On a 1600 x 1200 viewport the same matrix puts that point at pixel (400, 450), and the view is twice as wide as requested. On 1280 x 720 the point lands at (320, 270). The full width of the view then covers a quarter of 1280, which is 320 pixels, and its full height covers a quarter of 720, which is 180 pixels. The request means 200 by 150, so the object is also stretched sideways.

One simple idea is to have PassScreen return the viewport size instead. That repairs the position, but not the shape. The orthographic view has fixed extents, kViewWidth and kViewHeight, and one factor s scales both axes. On 1280 x 720 this s would be 200 / 1280, which gives the right 200 pixels across, but about 112 down instead of 150. The vertical anchor would shift as well, because it is a share of the screen height.

I prefer to leave the layout on the screen it is designed for and add one last step that carries layout pixels to the same pixels of the real viewport. Horizontally, the step scales by the layout width over the viewport width and then translates, so that pixel zero stays pixel zero. Vertically it does the same with the heights, with the sign turned because clip space y points up. Since the step works on finished positions, it corrects place, size and proportions together, and the layout arithmetic needs no change.

With the first example on 1600 x 1200, both scale factors are 0.5 and the translation is -0.5 and 0.5. The clip position (-0.5, 0.25) becomes (-0.75, 0.625), which is pixel (200, 225) again. On 1280 x 720 the factors are 0.625 and 600 / 720. The position becomes (-0.6875, 0.375), again pixel (200, 225), and the view covers 200 by 150 pixels. Both passes then agree with what the host asks for.

A viewport can also start away from the origin of the render target. With an 800 x 600 viewport whose X is 100, the present matrix puts the example point at pixel 300, because the device adds the offset after the projection. The last step therefore subtracts twice X over the viewport width, and adds twice Y over the height on the vertical axis. The point returns to pixel 200, and whatever falls outside the viewport is clipped, which is the normal meaning of a viewport.

I read the viewport from the device with GetViewport while the projection is being set, and not from the shell's viewport member. That member probably belongs to the scene camera, and it could be older than the viewport in force when a pass runs. The device's own value is the one that will be applied to the vertices. The passes only read it, so SavedView has nothing more to put back.

The common case has to stay exactly as it is. When the viewport starts at (0, 0) and has the layout's size, the extra step is skipped altogether instead of multiplying by a matrix that is an identity only in theory. The remaining operations keep their order: the orthographic matrix, the scaling by s, the optional fit, and the placement. On a full 800 x 600 screen, or on 1024 x 768 with largeScreen set, the projection therefore comes from the same multiplications as today.

The step is also skipped when the viewport has no width or no height. I start from a zeroed D3DVIEWPORT9, so a device that fills nothing in ends up in this case too. Without that check the scale factors would be divisions by zero, and the matrix handed to the device would hold infinities. In that situation the passes go on with today's projection. The z scale of the step is 1.0 and its z translation is 0, so depth comparisons within a pass are not affected by it.

Both passes build their projection with nearly the same sequence, and the new step must come last in each. Writing it twice invites one copy to drift from the other, so I gather the sequence in a small helper class, PassProjection. It is made from largeScreen, the width and the near plane, it can be enlarged, and it sets itself on the device with an anchor and a pixel. RenderTimedPass keeps its near plane of 0 and its fit, while RenderOwnViewPass keeps kOwnViewNearPlane and its own horizontal anchor. The anchors become shares of the layout screen, which is what the two calls compute by hand today.

The signatures stay as they are, and so do the vertical adjustment and the fit in RenderTimedPass, since both already work on the rectangle the caller passes. What a host notices is limited to viewports that differ from the layout screen, including a largeScreen flag that does not match the back buffer. A host that has been passing corrected coordinates to compensate for the wrong placement would have to stop doing so. I accept this, because the documented unit is the pixel. The comments should say which screen the layout uses and which pixels the rectangles are in.

A test should capture the projection set during each pass, or look at the drawn pixels, on an 800 x 600 viewport, a larger 4:3 one, a 1280 x 720 one and one with an offset. The view's axis should fall on the same pixel in all four, and one unit should cover equally many pixels across and down. For 800 x 600 the matrix should equal the one set today. It is also worth checking that the device's projection and viewport are unchanged after the pass returns.

@@ -2,7 +2,9 @@
 // and projection of their own, leaving the device's transforms and depth
 // states as they found them: a static mesh turning about y, fitted to the
 // rectangle (type 23), and one of a list of models seen from above with
-// every model's mesh in its off-screen state.
+// every model's mesh in its off-screen state. The rectangles are in pixels
+// of the render target, whatever the size and origin of the device's
+// viewport.
 #include <mmsystem.h>
 
 #include <algorithm>
@@ -33,6 +35,8 @@
     float width, height;
 };
 
+// The 4:3 screen a pass is laid out on. The viewport it is drawn through
+// can have another size; ViewportPlacement makes up for that.
 ScreenSize PassScreen(int32_t largeScreen) {
     return largeScreen ? ScreenSize{1024.0f, 768.0f} : ScreenSize{800.0f, 600.0f};
 }
@@ -72,7 +76,9 @@
     bool m_statesSaved = false;
 };
 
-// The point of the full screen that the shrunken view puts at (x, y).
+// Moves the view, shrunken by s about the middle of the layout screen, so
+// that its corner comes to the layout's pixel (x, y); the anchor is the
+// offset, before shrinking, from that corner to the view's axis.
 D3DXMATRIX ScreenPlacement(const ScreenSize& screen, float s, float anchorX, float anchorY, int x, int y) {
     const float halfWidth = screen.width * 0.5f, halfHeight = screen.height * 0.5f;
     D3DXMATRIX scaling;
@@ -86,6 +92,53 @@
     return translation;
 }
 
+// Carries every pixel of the layout screen to the same pixel of the render
+// target. False, with nothing written, when the viewport is the layout
+// screen itself or the device gives none.
+bool ViewportPlacement(IDirect3DDevice9* device, const ScreenSize& screen, D3DXMATRIX* placement) {
+    D3DVIEWPORT9 viewport = {};
+    device->GetViewport(&viewport);
+    if (viewport.Width == 0 || viewport.Height == 0) return false;
+    const float width = float(viewport.Width), height = float(viewport.Height);
+    const float left = float(viewport.X), top = float(viewport.Y);
+    if (left == 0.0f && top == 0.0f && width == screen.width && height == screen.height) return false;
+    const float scaleX = screen.width / width, scaleY = screen.height / height;
+    D3DXMatrixScaling(placement, scaleX, scaleY, 1.0f);
+    // Clip space runs from the viewport's left and top edges, y upward.
+    D3DXMATRIX translation;
+    *placement *= *D3DXMatrixTranslation(&translation, scaleX - 1.0f - 2.0f * left / width,
+                                         1.0f - scaleY + 2.0f * top / height, 0.0f);
+    return true;
+}
+
+// The projection of a pass: the whole view shrunken to a width in pixels,
+// enlarged where the pass asks for it, then placed at a pixel.
+class PassProjection {
+public:
+    PassProjection(int32_t largeScreen, int width, float nearPlane)
+        : m_screen(PassScreen(largeScreen)), m_scale(float(width) / m_screen.width) {
+        D3DXMatrixOrthoLH(&m_matrix, kViewWidth, kViewHeight, nearPlane, kFarPlane);
+        Enlarge(m_scale);
+    }
+    void Enlarge(float factor) {
+        D3DXMATRIX scaling;
+        m_matrix *= *D3DXMatrixScaling(&scaling, factor, factor, factor);
+    }
+    // The anchor is given in shares of the layout screen, (x, y) in pixels
+    // of the render target. Called once, after any Enlarge.
+    void SetOn(IDirect3DDevice9* device, float anchorX, float anchorY, int x, int y) {
+        m_matrix *= ScreenPlacement(m_screen, m_scale, m_screen.width * anchorX, m_screen.height * anchorY, x, y);
+        D3DXMATRIX placement;
+        if (ViewportPlacement(device, m_screen, &placement)) m_matrix *= placement;
+        device->SetTransform(D3DTS_PROJECTION, &m_matrix);
+    }
+
+private:
+    ScreenSize m_screen;
+    float m_scale;
+    D3DXMATRIX m_matrix;
+};
+
 // The largest enlargement that keeps every extent within 60% of the
 // rectangle; 1.0 when one does not fit. A zero extent takes no part.
 float FitScale(const D3DXVECTOR3& size, float width, float height) {
@@ -138,15 +191,10 @@
     D3DXMATRIX view;
     device->SetTransform(D3DTS_VIEW, D3DXMatrixLookAtLH(&view, &eye, &at, &up));
 
-    const ScreenSize screen = PassScreen(largeScreen);
-    const float s = float(width) / screen.width;
+    PassProjection projection(largeScreen, width, 0.0f);
     const float fit = FitScale(size, float(width), float(height));
-    D3DXMATRIX projection, scaling;
-    D3DXMatrixOrthoLH(&projection, kViewWidth, kViewHeight, 0.0f, kFarPlane);
-    projection *= *D3DXMatrixScaling(&scaling, s, s, s);
-    if (fit != 1.0f) projection *= *D3DXMatrixScaling(&scaling, fit, fit, fit);
-    projection *= ScreenPlacement(screen, s, screen.width * 0.5f, screen.height * 0.5f, x, y);
-    device->SetTransform(D3DTS_PROJECTION, &projection);
+    if (fit != 1.0f) projection.Enlarge(fit);
+    projection.SetOn(device, 0.5f, 0.5f, x, y);
     mesh->Render();
 }
 
@@ -160,16 +208,12 @@
     // A model kept from a released shell: its mesh is of that shell's device.
     if (KModel* model = drawn->GetModel(); model && model->RefusedWithoutDevice("RenderOwnViewPass")) return;
     SavedView saved(device);
-    D3DXMATRIX world, view, projection, scaling;
+    D3DXMATRIX world, view;
     device->SetTransform(D3DTS_WORLD, D3DXMatrixIdentity(&world));
     const D3DXVECTOR3 eye(0.0f, cameraDistance, kOwnViewDepth), at(0.0f, 0.0f, kOwnViewDepth), up(0.0f, 0.0f, 1.0f);
     device->SetTransform(D3DTS_VIEW, D3DXMatrixLookAtLH(&view, &eye, &at, &up));
-    const ScreenSize screen = PassScreen(largeScreen);
-    const float s = float(width) / screen.width;
-    D3DXMatrixOrthoLH(&projection, kViewWidth, kViewHeight, kOwnViewNearPlane, kFarPlane);
-    projection *= *D3DXMatrixScaling(&scaling, s, s, s);
-    projection *= ScreenPlacement(screen, s, screen.width * kOwnViewAnchorX, screen.height * 0.5f, x, y);
-    device->SetTransform(D3DTS_PROJECTION, &projection);
+    PassProjection projection(largeScreen, width, kOwnViewNearPlane);
+    projection.SetOn(device, kOwnViewAnchorX, 0.5f, x, y);
     saved.SetDepthStates();
 
     std::vector<KModelProxy*> switched;
